VideoSearchHelper::Stop can be lost when it arrives while a search is still starting up. If the search has not stored its connection yet, or the connection has nothing to abort at that moment, the search carries on, queries the device and gathers the whole listing. The header promises that a running search returns at once, and the destructor relies on that before it waits. A Stop that arrives after a search has begun but before it is connected should end that search with ConnectFailed, without querying the device. A search started later must run normally.

Stop is documented as callable from any thread at any time, and a running search is supposed to return at once. In the present code, Stop copies m_connection under m_connectionLock and calls Stop on the copy if there is one. That works once the search is blocked in a call on that same connection. It does not work while the search is still on its way there, because nothing records that a Stop took place.

There are two gaps. The first lies between the moment Research or SearchForIncomplete takes m_searchLock and the moment Connect assigns m_connection. During that time the search is running, but m_connection is either empty or still holds the previous search's connection. The second lies between that assignment and the point where connection->Connect has an operation under way. The TCP object is reachable then, but it probably has nothing to abort yet.

Take a first search on a fresh object with a direct login. Research has taken m_searchLock, and another thread calls Stop before Connect runs. Today m_connection is null, so the copy is null, the `if (connection)` test fails and Stop returns having done nothing. The search then creates its connection, stores it, connects, and returns the connection to the dialogue as if nobody had asked it to stop. If the device answers, the caller can even receive Complete.

On an object that has already searched once, the outcome is the same for a different reason. m_connection still points to the old connection, so Stop stops that one, which no longer matters, and the new search replaces the pointer a moment later. The destructor suffers most: it calls Stop and then waits on m_searchLock, so a lost Stop means it waits for the whole search.

The natural remedy would be a stop flag in the class, but that needs a new member in the header, and this change should stay within the source file. A flag would also need a rule for when it is cleared, and clearing it at the wrong moment would bring the same race back. m_connection already has its own lock and is already shared between the two threads, so I can let it carry this information as well.

The idea is that the stored pointer means the search may go on. A search stores a fresh connection as its first step after taking m_searchLock, and Stop takes the pointer out instead of copying it. Since m_searchLock keeps searches on one object one after another, only Stop can change the pointer while a search runs. If the stored pointer is no longer the search's own, the search was stopped.

For this, the creation of the TCP object has to move out of Connect to the start of both public search functions. I put it in a small file-local function, PrepareConnection, which chooses the device's address or the relay's exactly as Connect does now and sets the same timeout of kTimeoutSeconds. It takes the lock and the pointer as parameters because a new private method would have to be declared in the header. It swaps the pointer in, so the previous connection is released after the lock has been let go.

Connect then starts by copying the stored pointer. If it is empty, Stop has already been called, and Connect returns nullptr before any network call. In the example above, Stop now empties m_connection, Connect finds nothing there, and the search ends with ConnectFailed, which is the dialogue's existing answer to a null connection. I prefer that to a new result value, since the enum lives in the header and a Stop that aborts a connect in progress already comes back as a connect error.

The second gap needs a check after the connect. Suppose Connect has made its copy, and Stop takes the pointer and calls TCP::Stop before the connect operation exists. If that call has no effect, the connect may still succeed with an empty error. The new WasStopped then compares m_connection with the local connection, sees null against a live pointer, and Connect returns nullptr. Today the same timing returns a working connection and the search proceeds.

That check closes the race from both sides. If Stop takes the pointer before the comparison, the comparison sees it. If Stop takes it afterwards, the connection is already established, and the TCP header says that stopping it closes the socket, so later reads and writes fail at once. The one remaining cost is that a Stop in the second gap may be noticed only when the connect attempt ends, and that attempt is limited by the 7 second timeout.

Lifetime is safe. Stop holds its own shared_ptr while it calls TCP::Stop, and the search holds a local one, so neither thread can destroy the object under the other. A second Stop during the same search finds m_connection empty and does nothing, which is fine because the first one either has stopped the connection or is about to. Lock order is not a concern either: the search takes m_connectionLock inside m_searchLock, while Stop still takes only m_connectionLock.

A Stop must not spill over into later searches. A Stop called while the object is idle takes away whatever the last search left behind, or finds nothing, and the next Research or SearchForIncomplete stores a fresh connection before it does anything else. Callers such as the playback system that simply call Research therefore see no difference unless they stop it. A call still waiting for m_searchLock has not begun, so a Stop at that point does not cancel it, and I leave that as it is.

I write no new log line for a stopped search. The connect error text remains for real errors, including an aborted connect, whereas a stop that is noticed through the pointer is something the caller asked for. The file comment has to change too, since it describes Stop as working only through the blocked call, and after this change the missing pointer is the other half of how it works.

A test can pin this down without relying on luck. If the library writes a log line at the start of a search, which still has to be checked, a function set with SetLogoutFunc can call Stop from that line, and the search should return ConnectFailed with the simulator never receiving a request. Under the present code the same test would go on to query the device. A second case should call Stop on an idle object and then expect Research to return Complete, and a third should run Research again after a stopped one, to show that the stop is not remembered.

@@ -3,8 +3,10 @@
  * time span, and gathers them in m_results. Research starts afresh and SearchForIncomplete goes on
  * from m_completeCount; both hold m_searchLock throughout, so searches on one object run one after
  * another. Run picks the newer or older dialogue by protocol version. Each dialogue connects,
- * sends one request and then reads parts until the device marks the last. Stop works from another
- * thread by stopping the stored connection, which makes the blocked search fail.
+ * sends one request and then reads parts until the device marks the last. As its first step a
+ * search stores its connection, still unconnected. Stop works from another thread by taking the
+ * stored connection away and stopping it: a blocked call fails, and a search that is not connected
+ * yet finds its connection gone and gives up.
  */
 #include "tfcard/VideoSearchHelper.h"
 
@@ -50,6 +52,31 @@
 
 constexpr int kReplyAttempts = 19;
 constexpr int kBlockAttempts = 4;
+
+// Stores a fresh connection, not yet connected, for a search that begins. From then on the stored
+// pointer also tells whether the search may go on: Stop takes it away, and nothing puts it back
+// before the next search.
+void PrepareConnection(const LoginInfo& login, std::mutex& connectionLock,
+                       std::shared_ptr<Utility::AsyncIO::TCP>& stored)
+{
+    // Leads to the device itself on a direct login, otherwise to the relay.
+    auto connection = std::make_shared<Utility::AsyncIO::TCP>(login.lan ? login.ip : login.relayHost,
+                                                              login.lan ? login.port : login.relayPort);
+    connection->SetTimeout(kTimeoutSeconds);
+    // Swapped rather than assigned: the previous search's connection ends up in the local
+    // variable, which is destroyed only after the lock has been released.
+    std::lock_guard<std::mutex> lock(connectionLock);
+    stored.swap(connection);
+}
+
+// Tells whether Stop has taken away the connection of the running search. Searches on one object
+// run one after another, so no other search can have replaced it.
+bool WasStopped(std::mutex& connectionLock, const std::shared_ptr<Utility::AsyncIO::TCP>& stored,
+                const std::shared_ptr<Utility::AsyncIO::TCP>& own)
+{
+    std::lock_guard<std::mutex> lock(connectionLock);
+    return stored != own;
+}
 
 // The names serve only the log; the choice of dialogue is made in Run.
 const char* RoutineName(bool direct, bool newer)
@@ -98,6 +125,9 @@
 VideoSearchHelper::SearchResult VideoSearchHelper::Research(VideoType type, int64_t begin, int64_t end, int channel)
 {
     std::lock_guard<std::mutex> lock(m_searchLock);
+    // Comes before everything else, so that a Stop from here on is noticed, even one that arrives
+    // before the connection is made.
+    PrepareConnection(m_login, m_connectionLock, m_connection);
     m_type = type;
     m_begin = begin;
     m_end = end;
@@ -114,6 +144,9 @@
 VideoSearchHelper::SearchResult VideoSearchHelper::SearchForIncomplete()
 {
     std::lock_guard<std::mutex> lock(m_searchLock);
+    // As in Research: a Stop from here on is noticed. One that ended the previous search is
+    // forgotten, because a fresh connection is stored.
+    PrepareConnection(m_login, m_connectionLock, m_connection);
     // Drops entries of a part that broke off. With two whole parts of 39 and 10 entries of a
     // third, 88 results are cut to 78 and the search resumes at index 78. The newer dialogue does
     // not advance m_completeCount, so after it everything is dropped and the search runs again
@@ -132,7 +165,10 @@
         // Takes only m_connectionLock. A running search holds m_searchLock to its end, so waiting
         // for that here would keep Stop from interrupting it.
         std::lock_guard<std::mutex> lock(m_connectionLock);
-        connection = m_connection;
+        // Taken away rather than copied. The empty pointer is what tells a search that has not
+        // connected yet that it was stopped, since its connection may have nothing to abort. A
+        // second Stop finds nothing here and leaves the work to the first.
+        connection.swap(m_connection);
     }
     if (connection)
         connection->Stop();
@@ -148,22 +184,27 @@
 
 std::shared_ptr<Utility::AsyncIO::TCP> VideoSearchHelper::Connect(const char* routine)
 {
-    const bool direct = m_login.lan;
-    auto connection = std::make_shared<Utility::AsyncIO::TCP>(direct ? m_login.ip : m_login.relayHost,
-                                                              direct ? m_login.port : m_login.relayPort);
-    connection->SetTimeout(kTimeoutSeconds);
+    std::shared_ptr<Utility::AsyncIO::TCP> connection;
     {
-        // Stored before connecting, so that Stop can also reach a connection that is still being
+        // Copied, so that it stays stored and Stop can also reach a connection that is still being
         // made.
         std::lock_guard<std::mutex> lock(m_connectionLock);
-        m_connection = connection;
-    }
+        connection = m_connection;
+    }
+    // Stopped since the search began, so no connection is attempted at all.
+    if (!connection)
+        return nullptr;
     std::error_code error;
     connection->Connect(error);
     if (error) {
         TFCardLog().Write(1, "Video {} connect error id:{} error:{}", routine, m_login.id, error.message());
         return nullptr;
     }
+    // A Stop that came just before the connect began may have had nothing to abort, and then the
+    // connect succeeds all the same. One that comes after this check closes the connected socket,
+    // and the dialogue's next transfer fails.
+    if (WasStopped(m_connectionLock, m_connection, connection))
+        return nullptr;
     return connection;
 }
 
